The probe test compares the report of a run by hand with the report of the installed run, but it does not notice when a report is incomplete. If a compared key has no value in either report, the comparison still passes, so the test can go green without having checked that lookup. The installed report is also read as soon as the file has any content, so a half-written one can fail the test for no good reason. The test should compare complete reports only, and say which values are missing when a report stays incomplete.

The probe test turns two reports of "key=value" lines into maps with `Pairs` and then compares them key by key. One map, `expected`, comes from running the probe by hand, and the other, `got`, comes from the installed run. The comparison loop reads both sides with `operator[]`, which returns an empty string for a key that is not in the map. That is the first problem: a key missing from both reports compares as "" against "", and `EXPECT_EQ` is satisfied.

Suppose the probe stops writing its `args` line. Under the present lines, `expected["args"]` is "" and `got["args"]` is "", so the check for `args` passes although neither run says anything about its arguments. The same holds for any compared key that no other check pins to a literal value. `url` is safe, because the by-hand side is compared with a fixed sentence. `class_path` and `args` probably have no such check, so for them the loop is the only guard.

The second problem is in how the installed report is read. `launchtest::WaitForFile` waits for a file to appear with content, not for a finished file. The present code hands that first content straight to `Pairs` and only asserts that the map is not empty. Suppose the file holds just the `url` and `charset` lines at that moment. Then `got["service"]` is "" while the by-hand report has a real value, and the test fails although the installation is fine. The launcher probably ends only after the application does, which would make this rare. However, the test already allows 60000 ms for the file to appear after the launcher has returned, so it should not rely on that order.

Both problems come from the same omission: nothing decides whether a report is complete before its values are used. I therefore add one small function, `MissingKeys`, that takes a report and the keys the test needs and returns the names of those without a value, separated by commas. An empty result means the report is complete. I count an empty value as missing too. The probe is started with the argument "alpha" and with a class path, so a blank value after the equals sign is no evidence for any of the compared keys.

The by-hand report is checked right after it is read. That run has already ended with exit status 0, so there is nothing to wait for, and an incomplete report there means the probe itself is at fault. I use an `ASSERT` and print the raw report, because comparing the installed run against a reference with gaps would only add confusing failures. In the example without an `args` line, the test now stops there, and `MissingKeys` returns "args" where "" is wanted.

For the installed report I keep the existing wait for the file to appear, so a report that never arrives still fails with the output of the run. After that, `testsupport::WaitUntil` reads the file again until every needed key has a value. The needed keys are the compared ones plus `jvm`, which the checks on the entry point's process read afterwards. I do not demand `jvm` of the by-hand report, because the test never looks at it on that side.

Having every key is not quite enough, since the last value could still be cut off in the middle: "args=al" has a value, just not the right one. So the report must also read the same on two consecutive looks, which `WaitUntil` makes 100 ms apart. The stored text starts empty, so the first look can never count as a match. This is not proof that the writer has finished, but it covers a cut-off last line without assuming anything about how the probe ends its file. Requiring a final newline would be stricter, but it would rest on a detail of the probe that I would have to check first.

I considered replacing `operator[]` with `at()` in the loop. That would turn a missing key into an exception, which stops the test without naming the key clearly, and it would do nothing about the half-written report. Comparing the two maps as a whole is not an option either, because the process is expected to differ between the runs. The explicit key list therefore stays, now as a vector that the completeness checks and the loop share, so the two cannot drift apart.

If the report is still incomplete after 30 seconds, the assertion names the missing keys and prints the report and the run's output. For a file that stops after `charset`, the message starts the list with `service` instead of showing several mismatches against empty strings.

The completeness rule deserves a test that needs no installation. It covers a full report, one with an empty `args` value, one that breaks off inside the key `args`, and one with no lines at all. The expected results are "", "args", "args" and "url, args".

@@ -3,7 +3,8 @@
 // application (tests/java/realapp) leans on the lookups that go through the system class loader:
 // its own URL protocol handler named in java.protocol.handler.pkgs, a charset provider from its
 // jar's META-INF/services, its main class seen by the system class loader; it reports the same
-// run by hand and installed. Then Debian's jEdit, packed from the vendor guide's sample
+// run by hand and installed, with a value for everything that is compared. Then Debian's jEdit,
+// packed from the vendor guide's sample
 // configuration with a jlink JRE, installed as a throwaway user under Xvfb: its main window
 // appears with the window class "java -cp" gives it, nothing in its output says a URL protocol was
 // unknown, and its menu entry passes desktop-file-validate.
@@ -53,6 +54,20 @@
     if (eq != std::string::npos) pairs[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return pairs;
+}
+
+// Those of keys that a report gives no value for, separated by commas; "" for a complete report.
+// Without this check a key that two reports both lack would compare equal, as "" and "".
+std::string MissingKeys(const std::map<std::string, std::string>& report,
+                        const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    auto found = report.find(key);
+    if (found != report.end() && !found->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 std::string EntryValue(const std::string& entry, const std::string& key) {
@@ -126,6 +141,15 @@
 testsupport::TempDir* RealApp::suite_ = nullptr;
 std::string RealApp::jre_error_;
 
+// A report is incomplete when a line lacks its value, breaks off early or was never written.
+TEST(ProbeReport, NamesTheKeysWithoutAValue) {
+  const std::vector<std::string> keys = {"url", "args"};
+  EXPECT_EQ(MissingKeys(Pairs("url=served\nargs=alpha\n"), keys), "");
+  EXPECT_EQ(MissingKeys(Pairs("url=served\nargs=\n"), keys), "args");
+  EXPECT_EQ(MissingKeys(Pairs("url=served\nar"), keys), "args");
+  EXPECT_EQ(MissingKeys(Pairs(""), keys), "url, args");
+}
+
 // With a class loader of the entry point's own instead of the system class loader, the probe's URL
 // handler, charset and system class loader lookups failed, and jEdit hung on its splash after
 // "unknown protocol: jeditresource".
@@ -150,6 +174,11 @@
                  hand);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   std::map<std::string, std::string> expected = Pairs(ReadFile(by_hand));
+  // What must read the same in both runs; the reference has to say something about each.
+  const std::vector<std::string> compared = {
+      "url",        "charset", "service", "system_loader_main", "context_loader_is_system",
+      "class_path", "args"};
+  ASSERT_EQ(MissingKeys(expected, compared), "") << ReadFile(by_hand);
   // The probe itself works: these are what the JDK finds when the application's classes are the
   // system class loader's.
   EXPECT_EQ(expected["url"], "served by the probe handler for greeting");
@@ -176,12 +205,26 @@
   const std::string installed = user_.home() + "/report";
   r = RunProcess({exe, "-s", "alpha"}, UserOptions({"PROBE_APP_REPORT=" + installed}));
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  std::map<std::string, std::string> got = Pairs(launchtest::WaitForFile(installed, 60000));
-  ASSERT_FALSE(got.empty()) << r.out << r.err;
+  ASSERT_FALSE(launchtest::WaitForFile(installed, 60000).empty()) << r.out << r.err;
+  // The file can have content before it is finished: the report counts once it has every value
+  // read below and reads the same twice in a row (its last value might still be cut short).
+  std::vector<std::string> needed = compared;
+  needed.push_back("jvm");
+  std::string report;
+  std::map<std::string, std::string> got;
+  const bool complete = testsupport::WaitUntil(
+      [&] {
+        const std::string before = report;
+        report = ReadFile(installed);
+        got = Pairs(report);
+        return report == before && MissingKeys(got, needed).empty();
+      },
+      30);
+  ASSERT_TRUE(complete) << "no value for: " << MissingKeys(got, needed) << "\n"
+                        << report << "\n" << r.out << r.err;
 
   // Everything but the process reads the same.
-  for (const char* key : {"url", "charset", "service", "system_loader_main",
-                          "context_loader_is_system", "class_path", "args"}) {
+  for (const std::string& key : compared) {
     EXPECT_EQ(got[key], expected[key]) << key;
   }
   // One JVM: the process that ran the probe's main is the entry point's, not a child JVM
